In the web build, a transfer that its write or progress hook ends still blocks its worker until the page reports the end of the fetch. If the page's thread is busy, canceling takes that long; if it is waiting for that same worker, neither ever continues. Pieces already queued also still go to the hooks after one has returned false.

A refusal by either hook should end the call right away, with that first refusal deciding the result and no further hook calls. The page must still be able to read the request safely afterwards, and must not send a request that was canceled before it got to it.

TransferHttp runs on a worker and hands the fetch to the page's thread through MAIN_THREAD_ASYNC_EM_ASM. When a hook returns false, the loop sets job->cancel, but the only way out of the loop is `if (job->done) break;`. Only vp_fetch_done sets job->done, and it is the page that calls it. So a canceled transfer ends when the page gets round to it, not when the caller asks.

That matters most when the page's thread is itself waiting for the worker, for example in a join at shutdown. The browser's fetch needs that thread to return to its event loop before it can report anything, so vp_fetch_done never comes. The worker waits for the page and the page waits for the worker. The function already refuses to run on the main browser thread because that thread cannot run the fetch and wait for it; this is the same conflict with one more thread in between.

The second weakness is in the inner loop over job->chunks. After a refusal it sets job->cancel, yet nothing leaves that loop, so the next queued piece is popped and passed to hooks.write as well. The header says that false from write aborts the transfer and false from progress cancels it. A hook that is called again after saying no has good reason to be surprised.

Take three queued pieces of 65536 bytes and a write hook that fails on the first one only. Today the second and third pieces are written too, and progress is told 131072 and then 196608 bytes, although the first 65536 were never stored. The result is still "Cannot store the response", but the target now holds data with a hole at its start. With the new loop, write is called once, progress is not called for that piece, and the same error comes back.

The other order gives a wrong answer today. If progress refuses after the first piece and write then fails on the second, storeFailed becomes true, and `canceled` is computed as job->cancel && !storeFailed. The caller who canceled is told that the response could not be stored. When the first refusal ends the loop, storeFailed is set only if write was the hook that refused, so this case yields UrlErrorKind::Canceled.

Adding a break alone would not be safe, because of who owns the strings. The present comment says that they stay alive because this thread waits until the page is done. The asynchronous call carries raw pointers from url.c_str(), body.data() and type.c_str(), and these belong to the caller. If the worker returned early, the page could read freed memory, either when it starts the call or later while it sends the body.

So the job has to own the request. FetchRequest holds the url, the body and the content type as strings, and the method as a pointer to a literal, which never expires. It is filled before the job enters g_jobs and is not changed afterwards, so the page can read it without holding job->m. The cost is one copy of a POST or PUT body for the length of the transfer. PostBody only carries const references, so there is nothing to move from, and I accept the copy as the price of leaving early.

The job must then outlive the worker's call. Today the worker erases it from g_jobs at the end, which would drop the request while the page still needs it. I move that duty to vp_fetch_done: TakeJob removes the entry from the map and returns the shared_ptr. In a normal transfer the worker still holds its own reference and reads outcome and status from it. In a canceled one the page holds the last reference, and the request is freed when vp_fetch_done returns.

Having one owner for the removal is simpler than letting whichever side finishes last erase the entry. That would need a further flag and a careful order between g_jobsMutex and job->m. With TakeJob the two mutexes are never held together: g_jobsMutex is released before vp_fetch_done locks job->m. The lock_guard in vp_fetch_done is also destroyed before the shared_ptr declared in the if condition, so the mutex is never destroyed while it is locked.

A shorter wait after a cancel, or a deadline on it, would be the smaller change, but it does not solve the problem. Any limit is either too short for the page to finish with the strings or too long for a caller who wants to leave. Making the handover to the page synchronous would be worse, since it adds another wait on the very thread that may be blocked.

Leaving early opens one new case: the worker can be gone before the page has even started the call. Sending a POST or PUT after its caller has been told "Request canceled" would be wrong. The code on the page's side therefore asks _vp_fetch_canceled first. If the transfer is canceled, it calls _vp_fetch_done with kCanceled, which removes the job from the map, and it does not call vpFetch. Both functions are exported with EMSCRIPTEN_KEEPALIVE, so they should be reachable on Module; a build should confirm that.

If the fetch is already running, job->cancel stays set on a job that the map still holds, so the page can find it there. The page's script probably asks about it between pieces, as it must already do for cancellation to work today. A request that is already on its way may still reach the server, as it may now. The worker also clears job->chunks when it leaves, so that queued pieces do not stay in memory until the page reports the end. After a normal end that queue is already empty.

Consider a progress hook that returns false while no piece has arrived and the page's thread is blocked. Under the present lines job->cancel becomes true, job->done stays false, and the call does not return. Under the new lines the loop breaks at once and result.status takes whatever job->status holds, which is 0 if no head has come. The caller gets Canceled with "Request canceled". A canceled result can thus carry an earlier status than it would after waiting for the page, which seems right for an answer that was abandoned.

A test in a browser build should pin down four things. A progress hook that refuses while the main thread is blocked must let the worker be joined. A write hook that fails on its first piece must be called exactly once, with no call to progress after it. A progress refusal must give Canceled even if write would have failed on the next piece. Finally, a POST canceled before the page runs the call must not reach the server, and an ordinary transfer afterwards must still deliver its whole body.

@@ -2,7 +2,9 @@
 // (web/fetch.js) for a worker thread that waits for the pieces here. The
 // rules are the desktop's: the size cap, the connect, total and low-speed
 // time-outs, statuses of 400 and above as failures, no redirect to plain
-// http (but for the page's own origin).
+// http (but for the page's own origin). A transfer that a hook ends does not
+// wait for the page, which may be busy or itself waiting for the worker: the
+// job keeps what the page still reads until the page reports the end.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -24,12 +26,25 @@
 // Outcomes as fetch.js reports them.
 enum Outcome { kDone = 0, kCanceled = 2, kTimedOut = 3, kNetwork = 4, kTooLarge = 5, kRefused = 7 };
 
+// What the page reads to run a transfer. The job owns it, since the page may
+// still need it when the worker and its caller's strings are gone.
+struct FetchRequest {
+    std::string url;
+    const char* method = "GET";  // a literal
+    std::string body;
+    std::string type;
+};
+
 struct FetchJob {
+    // Filled before the page learns of the job and not changed after that, so
+    // it is read without the mutex.
+    FetchRequest request;
+
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::string> chunks;
     bool done = false;
-    bool cancel = false;
+    bool cancel = false;  // a hook ended the transfer; the worker does not wait for `done`
     int outcome = kDone;
     long status = 0;
     uint64_t total = 0;
@@ -43,6 +58,17 @@
     std::lock_guard<std::mutex> lock(g_jobsMutex);
     auto it = g_jobs.find(id);
     return it == g_jobs.end() ? nullptr : it->second;
+}
+
+// Takes the job out of the map, when the page is done with it. The worker has
+// its own reference, unless it left early; then this one is the last.
+std::shared_ptr<FetchJob> TakeJob(int id) {
+    std::lock_guard<std::mutex> lock(g_jobsMutex);
+    auto it = g_jobs.find(id);
+    if (it == g_jobs.end()) return nullptr;
+    std::shared_ptr<FetchJob> job = std::move(it->second);
+    g_jobs.erase(it);
+    return job;
 }
 }  // namespace
 }  // namespace vp
@@ -81,8 +107,10 @@
     return job->cancel ? 1 : 0;
 }
 
+// The page's last word on a transfer: it reads nothing of the request after
+// this, so the job leaves the map here, whether or not the worker still waits.
 EMSCRIPTEN_KEEPALIVE void vp_fetch_done(int id, int outcome, int status) {
-    if (auto job = vp::Job(id)) {
+    if (auto job = vp::TakeJob(id)) {
         std::lock_guard<std::mutex> lock(job->m);
         job->done = true;
         job->outcome = outcome;
@@ -106,28 +134,39 @@
     if (emscripten_is_main_browser_thread()) return fail(UrlErrorKind::Failed, "Transfers run on worker threads only");
 
     auto job = std::make_shared<FetchJob>();
+    // Copies, as the caller's strings may go before the page has read them.
+    FetchRequest& request = job->request;
+    request.url = url;
+    if (post) {
+        request.method = post->put ? "PUT" : "POST";
+        request.body = post->data;
+        request.type = post->content_type;
+    }
     int id = 0;
     {
         std::lock_guard<std::mutex> lock(g_jobsMutex);
         id = g_nextJob++;
         g_jobs[id] = job;
     }
-    const char* method = !post ? "GET" : post->put ? "PUT" : "POST";
-    const std::string noBody;
-    const std::string& body = post ? post->data : noBody;
-    const std::string& type = post ? post->content_type : noBody;
     // Where a redirect may land: https, the page's own origin, or plain http
     // as well when the caller allows it (a status probe).
     const int anyHttp = plain == PlainHttp::AllowedForStatusOnly ? 1 : 0;
-    // The strings stay alive: this thread waits below until the page is done.
+    // The strings stay alive: the job has them, and the map has the job until
+    // the page is done. The page may get to this only after the worker has
+    // left; a request canceled by then is not sent, only its job is closed.
     MAIN_THREAD_ASYNC_EM_ASM(
         {
+            if (Module._vp_fetch_canceled($0)) {
+                Module._vp_fetch_done($0, $12, 0);
+                return;
+            }
             Module.vpFetch($0, UTF8ToString($1), UTF8ToString($2), $3, $4, UTF8ToString($5), $6, $7, $8, $9, $10,
                            $11);
         },
-        id, url.c_str(), method, body.data(), int(body.size()), type.c_str(), options.connect_timeout_s * 1000.0,
-        options.total_timeout_s * 1000.0, double(options.low_speed_bytes), double(options.low_speed_time_s),
-        double(options.max_bytes), anyHttp);
+        id, request.url.c_str(), request.method, request.body.data(), int(request.body.size()),
+        request.type.c_str(), options.connect_timeout_s * 1000.0, options.total_timeout_s * 1000.0,
+        double(options.low_speed_bytes), double(options.low_speed_time_s), double(options.max_bytes), anyHttp,
+        int(kCanceled));
 
     uint64_t received = 0;
     bool storeFailed = false;
@@ -141,32 +180,35 @@
             const uint64_t total = job->total;
             lock.unlock();
             received += piece.size();
-            bool go = true;
-            if (hooks.write && !hooks.write(piece.data(), piece.size())) {
-                storeFailed = true;
-                go = false;
+            const bool stored = !hooks.write || hooks.write(piece.data(), piece.size());
+            const bool go = stored && (!hooks.progress || hooks.progress(received, total));
+            lock.lock();
+            // The first refusal decides: the pieces behind it go to no hook.
+            if (!go) {
+                storeFailed = !stored;
+                job->cancel = true;
+                break;
             }
-            if (go && hooks.progress && !hooks.progress(received, total)) go = false;
-            lock.lock();
-            if (!go) job->cancel = true;
         }
-        if (job->done) break;
-        if (!job->cancel && hooks.progress) {
+        if (job->done || job->cancel) break;
+        if (hooks.progress) {
             const uint64_t total = job->total;
             lock.unlock();
             const bool go = hooks.progress(received, total);
             lock.lock();
-            if (!go) job->cancel = true;
+            if (!go) {
+                job->cancel = true;
+                break;
+            }
         }
     }
+    // After a refusal the page may still be at work: the job stays in the map
+    // for it, without the pieces that nobody reads any more.
+    job->chunks.clear();
     const int outcome = job->outcome;
     const bool canceled = job->cancel && !storeFailed;
     result.status = job->status;
     lock.unlock();
-    {
-        std::lock_guard<std::mutex> g(g_jobsMutex);
-        g_jobs.erase(id);
-    }
 
     if (storeFailed) return fail(UrlErrorKind::Failed, "Cannot store the response");
     if (canceled || outcome == kCanceled) return fail(UrlErrorKind::Canceled, "Request canceled");
